Some files the game cannot read at start are handled badly. If controls.ini is there but cannot be read, the game writes the default keys over it, so the player's own keys are lost. That file should be left as it is, and the player told that the default keys are in use. When controls.ini cannot be written either, that notice replaces the reason why a save named on the command line could not be loaded; the reason should stay and the notice wait. Finally, starting with Continue should not throw when the last game's save cannot be looked up.

The first fault is in how readControls decides that controls.ini has to be created. It calls readFile, and if that returns false it takes defaultControls() and writes controlsText(controls_) to the same path with writeFileAtomic. The branch is meant for the first start, when there is no file yet. But readFile returns one bool, so a file that exists and cannot be opened takes exactly the same branch.

That matters because the write can succeed where the read failed. An atomic write probably goes to a temporary file that is then renamed over the target. The rename needs permission on the folder, not on the old file, so a controls.ini the game may not read can still be replaced by it. The player's bindings are then gone, and nothing is said, because unwritten is false and problems is empty.

Take a controls.ini that binds a few actions to other keys and whose permissions deny reading, in a folder that can be written. Under the present lines readFile gives false, controls_ becomes the defaults, the write works, and the file now holds the defaults. Under the new lines the result is ControlsRead::Unreadable: controls_ is still the defaults for this session, the file keeps every byte, and problems holds one entry saying that it cannot be read. When the permissions are put right, the next start finds the player's keys again.

So the start needs three outcomes instead of two: read, missing, and present but unreadable. I put the distinction in a small helper beside controlsFile(), because readControls should only choose what to do about each outcome. The helper asks std::filesystem::is_regular_file after a failed read, and it uses the overload with a std::error_code so that the question itself cannot throw for a file system error.

I ask for a regular file on purpose, not merely for something that exists. If a folder is called controls.ini, there are no keys to protect, and a file cannot be renamed over a folder, so trying to write the defaults is harmless. That case keeps its present path: the write fails, unwritten becomes true, and the terminal line about it is printed. A settings folder that cannot be searched also counts as missing, but a write into it cannot succeed either, so nothing is lost there.

The unreadable case needs to be said, and problems is the right place for it. The loop after this block already prints each problem to std::cerr behind the folder's name and keeps it in controlsProblems_. The entry therefore begins with "controls.ini", so that the printed path reads properly. A non-empty controlsProblems_ also makes start() set keysNotice_ to "line.controls_problems", which names the Settings key. I need no new catalogue text, which I could not add from this file anyway.

Another way would be to rename the unreadable file and write fresh defaults in its place. I reject that: a permission problem or a passing disk fault would then move the player's file away, and once the cause was mended the game would still not find the keys. Leaving the file alone is simpler. The keys page does write controls.ini when the player changes a key there, but that is the player's own act after the notice.

The second fault is at the end of start(). The message left by readControls is taken out of ui_.info into controlsProblem before the game opens, and later `if (!controlsProblem.empty()) ui_.info = controlsProblem;` puts it back over whatever the opening has said. For the load menu's ordinary words that is a defensible choice. For a save named on the command line that failed to load it is wrong, because the branch has just put the reason on that same line, and its comment promises the load menu "with the reason".

Take a start with a savePath naming a damaged save, and a folder standing where controls.ini should be. The present lines first set ui_.info to "line.new_game_offer" with the load's reason as its argument, then replace it with "line.write_failed" for controls.ini. The player sees a load menu and a remark about keys, and no word about the save. With the new lines ui_.info stays "line.new_game_offer", and the write failure goes into keysNotice_.

keysNotice_ already exists for this purpose: the comment there says that the notice about unusable keys waits until the game is loaded when the message line is taken. The two notices cannot compete for it, because unwritten is set only when the file counts as missing, and then problems stays empty. I considered letting the write failure always wait when ui_.info is not empty, which would be shorter. But that would also change what a start with the plain load menu or with Continue says, and nothing is wrong there, so I use a flag that is set only where the named save was refused.

The third fault is the condition for Continue. std::filesystem::exists(QUICK_PATH) without an error code throws filesystem_error when the status cannot be determined, for example because the save folder denies searching. An exception out of start() is a poor answer to a permission problem. The overload with an error code would return false there, and the start would then fall through to newGameOpening, a new game the player did not ask for while a last game may well exist.

I therefore ask for the status with an error code and compare its type with not_found. For a quick save that is there, or plainly is not, this gives the same answer as exists. Only the failed lookup differs: it counts as a last game being there, so openContinue is called. How that menu presents a save it cannot read is its own matter and still has to be checked, but the choice stays with the player.

The only new include is <system_error>, for std::error_code; <filesystem> is already there. No declaration changes, so callers that construct an App and run it are not affected. In the ordinary cases the flow is as before: a readable controls.ini goes through ::readControls with the same arguments, and a missing one is written with the defaults.

A test should pin down that an unreadable controls.ini has the same contents after start(), that the default keys are in use, and that controlsProblems() has an entry. Such a test has to be skipped for a user who can read everything, where removing the permission has no effect. A folder in place of controls.ini should still give "line.write_failed" on a plain start. Combined with a save that cannot be loaded, ui().info should have the id "line.new_game_offer".

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "app/keys.h"
 #include "app/modes/modes.h"
@@ -18,6 +19,31 @@
 namespace {
 // The player's keys, kept with the other settings.
 std::string controlsFile() { return platform::settingsFile("controls.ini"); }
+
+// What came of reading controls.ini.
+enum class ControlsRead {
+  Read,
+  Missing,     // there is none: the defaults may be written
+  Unreadable,  // it is there, with the player's keys in it: it must not be written over
+};
+
+// Reads controls.ini into text. Only a file can hold keys: a folder in its place, or a settings
+// folder that cannot be searched, counts as missing (writing there fails, and loses nothing).
+ControlsRead readControlsFile(std::string& text) {
+  const std::string file = controlsFile();
+  if (readFile(file, text)) return ControlsRead::Read;
+  std::error_code failed;
+  if (std::filesystem::is_regular_file(file, failed)) return ControlsRead::Unreadable;
+  return ControlsRead::Missing;
+}
+
+// True when there is a last game to go back to. One that cannot be looked up (a save folder
+// without permission) counts as there: a new game starts only when there is surely none.
+bool lastGameThere() {
+  std::error_code failed;
+  const std::filesystem::file_status status = std::filesystem::status(QUICK_PATH, failed);
+  return status.type() != std::filesystem::file_type::not_found;
+}
 }  // namespace
 
 int Mode::menuKey() const { return VK_F1; }
@@ -44,16 +70,25 @@
 }
 
 void App::readControls() {
-  // The player's keys: controls.ini, written with the defaults and how to change them at first.
+  // The player's keys: controls.ini, written with the defaults and how to change them when there
+  // is none. One that is there but cannot be read stays as it is, for the next start: the
+  // defaults serve meanwhile, and the player is told as of a line that cannot be used.
   std::string text;
   std::vector<std::string> problems;
   bool unwritten = false;
-  if (readFile(controlsFile(), text)) {
-    controls_ = ::readControls(text, problems);
-  } else {
-    controls_ = defaultControls();
-    unwritten = !platform::writeFileAtomic(controlsFile(), controlsText(controls_));
-    if (unwritten) std::cerr << "gloamreach: could not write " << shownPath(controlsFile()) << std::endl;
+  switch (readControlsFile(text)) {
+    case ControlsRead::Read:
+      controls_ = ::readControls(text, problems);
+      break;
+    case ControlsRead::Unreadable:
+      controls_ = defaultControls();
+      problems.push_back("controls.ini: cannot be read, the default keys are used");
+      break;
+    case ControlsRead::Missing:
+      controls_ = defaultControls();
+      unwritten = !platform::writeFileAtomic(controlsFile(), controlsText(controls_));
+      if (unwritten) std::cerr << "gloamreach: could not write " << shownPath(controlsFile()) << std::endl;
+      break;
   }
   controlsProblems_.clear();
   for (const std::string& p : problems) {
@@ -78,6 +113,8 @@
   readControls();
   text::Message controlsProblem = std::move(ui_.info);
   ui_.info = text::Message();
+  // Set when the save the player named could not be loaded: the message line then says why.
+  bool saveRefused = false;
   world_ = newGame(tower_, text::towerLanguage(config_.language));
   history_.begin(world_, towerId_, world_.language, "");
   modes_.clear();
@@ -94,18 +131,28 @@
     ui_.visible = 1;
     modes::openSlots(*this, false, true);
     ui_.info = text::msg("line.new_game_offer", why);
+    saveRefused = true;
   } else if (config_.loadGame) {
     ui_.visible = 1;
     modes::openSlots(*this, false, true);
-  } else if (config_.continueGame && std::filesystem::exists(QUICK_PATH)) {
+  } else if (config_.continueGame && lastGameThere()) {
     ui_.visible = 1;
     modes::openContinue(*this);
   } else {
     modes::newGameOpening(*this);
   }
-  if (!controlsProblem.empty()) ui_.info = controlsProblem;
-  // The keys the game could not use are said in the game too, not only on the terminal: at once,
-  // or, when the start menu's own words are on the message line, once the game is loaded.
+  // A controls.ini that could not be written is said at once, over the start menu's own words;
+  // but the reason why the named save was not loaded stays, and the notice waits its turn.
+  if (!controlsProblem.empty()) {
+    if (saveRefused)
+      keysNotice_ = std::move(controlsProblem);
+    else
+      ui_.info = std::move(controlsProblem);
+  }
+  // The keys the game could not use, or a controls.ini it could not read, are said in the game
+  // too, not only on the terminal: at once, or, when the start menu's own words are on the
+  // message line, once the game is loaded. (Such a file was not written, so no notice of a failed
+  // write is waiting then.)
   if (!controlsProblems_.empty()) keysNotice_ = text::msg("line.controls_problems", text::Arg::key(Action::Settings));
   if (ui_.info.empty()) ui_.info = takeKeysNotice();
   redraw(true, true);
